On the exchange settings page, a section opens and closes only through the small arrow at the left of its header. A press on the exchange's name or the bar around it does nothing, which makes a tiny target out of a wide header. A left press there should open or close the section just as the arrow does, and the mouse pointer should show that the header is clickable.

The only thing in a section header that changes its expansion is the arrow, `S.Expand`. Its `clicked` signal runs `ExchangeExpandedChange` with the opposite of `fSections[Index].Expanded`. The caption takes the stretch of the row, so it covers most of the header, yet it is a plain `QLabel` with nothing connected to it. `QLabel` ignores a mouse press when it shows non-interactive text, so Qt offers the press to the parent widget, `S.Header`, where nothing reacts either.

That propagation is what I want to use. An event filter on `S.Header` receives presses on its bare background as well as those the caption ignores, so one filter covers both. The class declaration lives in the header file, so overriding `eventFilter` on the panel would reach beyond this file. A small `QObject` subclass in the anonymous namespace keeps the behaviour local, and it needs no `Q_OBJECT` because it declares no signals or slots. The filter calls `click()` on the arrow instead of toggling the section itself. The existing connection then stays the single route to `ExchangeExpandedChange`, and the handler still runs inside `GuardedSlot`, so no exception from it escapes through the event filter.

I react to the press and not to the release. If someone presses the arrow, drags off it and lets go, `QAbstractButton` ignores that release, and it would reach the header and toggle a section the user meant to leave alone. A left press on the arrow is accepted by the button and stops there, so the header cannot toggle the section a second time. The same holds for the enable box when its clickable area is hit. Only the left button counts. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter must treat that type as a press too; otherwise two quick presses on the caption would toggle once, while two on the arrow toggle twice.

Take a collapsed section, with `Expanded` false. A left press on its caption leaves `Expanded` false today; with the filter, the arrow emits `clicked` and `Expanded` becomes true. A quick second press arrives as a double click and brings it back to false. A right press on the same caption leaves it false both now and afterwards.

The filter object is a child of `S.Header`, as the arrow is, so it needs no separate cleanup. I set the pointing-hand cursor on the header as the visible hint; child widgets without a cursor of their own inherit it, so it also appears over the arrow and the enable box. A test should send a left press to the caption and check `Section(Index).Expanded`, then repeat it with the right button and with a double click. It should also click the arrow once and check that the section toggles exactly once.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +28,31 @@
 constexpr int kHeaderX = 12;
 constexpr int kHeaderHeight = 30;
 constexpr int kGap = 8;
+
+// Makes a left press anywhere on a section's header act as a click on its arrow. The arrow and the
+// check box accept the presses they handle, so those do not reach the header; the caption ignores
+// its presses, so they do. Owned by the header.
+class THeaderPress : public QObject {
+  public:
+    THeaderPress(QWidget* Header, QToolButton* Expand) : QObject(Header), fExpand(Expand) {
+        Header->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The second press of a double click has its own type; it counts too, as on the arrow.
+        const bool Press =
+            Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        if (!Press || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        fExpand->click();
+        return true;
+    }
+
+  private:
+    QToolButton* fExpand;
+};
 } // namespace
 
 TExchangeSettingsPanel::TExchangeSettingsPanel(TExchanges& Exchanges, QWidget* Parent)
@@ -86,6 +112,9 @@
     // Toggles from the section's Expanded state as read at click time.
     connect(S.Expand, &QToolButton::clicked, this,
             GuardedSlot(this, [this, Index] { ExchangeExpandedChange(Index, !fSections[Index].Expanded); }));
+    // The rest of the header works as the arrow does, through the same connection.
+    new THeaderPress(S.Header, S.Expand);
+    S.Header->setCursor(Qt::PointingHandCursor);
     connect(S.Check, &QCheckBox::toggled, this,
             GuardedSlot<bool>(this, [this, Index](bool Checked) { ExchangeCheckChange(Index, Checked); }));
 
